Each time a module's observer is removed and added again, RemoteConfig allocates another ConfigObserver that is never freed. A caller that toggles its observer therefore grows memory for as long as the process runs. Repeated cycles should not accumulate wrappers, and re-adding an observer must still work.

MakeConfigObserver returns a new ConfigObserver on every call. RemoveObserver erases only the module's own map entry, and its comment admits that the next AddObserver makes and registers a second wrapper beside the one the client still keeps. The client gives each module name a single place and keeps the first observer it was given, so the second wrapper is never called. Once the next removal erases its entry, nothing refers to it any more. One add followed by 1000 remove/add cycles therefore leaves 1001 wrappers, of which the client uses one.

Deleting the wrapper in RemoveObserver looks like the obvious cure, but it is unsafe: the client may still hold it and call it at the next refresh. Leaving the entry in the module's map is no better, because a present wrapper there means "already added", and the later AddObserver would be refused. Instead, I make MakeConfigObserver remember the wrapper for each pair of config and observer and return the same one next time. A wrapper holds just those two pointers and never changes, so sharing it is harmless. The same 1000 cycles then leave one wrapper.

Re-adding still has to register with the client, because after the library is taken down a new client knows no observers. That path is unaffected: the new client simply receives the existing wrapper. A null observer is a valid key and gets one wrapper per module. Two modules that share an observer get separate wrappers, since each must report its own config.

The table serves all modules, so a module's own mutex cannot guard it. It gets its own mutex, which is taken inside the module's and takes no other lock while held. I create the table through MakeOnce and never free it, so it is usable during library loading and at exit. A test should check that MakeConfigObserver returns the same pointer for an equal pair, and a different one when either the config or the observer differs.

@@ -30,11 +30,25 @@
     return false;
 }
 
+// The one wrapper of each module and observer. The client may keep a wrapper for good, so none is deleted; an observer
+// that is added again gets the one it had.
+struct KeptObservers {
+    Quern::CMutex mutex;  // taken under a module's; no other is taken under it
+    std::map<std::pair<IRemoteConfig*, RemoteConfigObserver*>, ConfigObserver*> made ORVANE_GUARDED_BY(mutex);
+};
+
+// Made at the first need and never freed.
+std::atomic<KeptObservers*> s_keptObservers{nullptr};
+
 }  // namespace
 
 // A function of its own, for the leak checker's list of what is left behind.
 __attribute__((noinline)) ConfigObserver* MakeConfigObserver(IRemoteConfig* config, RemoteConfigObserver* observer) {
-    return new ConfigObserver(config, observer);
+    KeptObservers* const kept = Quern::MakeOnce(s_keptObservers, [] { return new KeptObservers; });
+    const Quern::CCritical guard(&kept->mutex);
+    ConfigObserver*& wrapper = kept->made[{config, observer}];
+    if (!wrapper) wrapper = new ConfigObserver(config, observer);
+    return wrapper;
 }
 
 RemoteConfig::RemoteConfig(const char* moduleName) : _moduleName(moduleName) {}
@@ -95,8 +109,8 @@
 // The client keeps the ConfigObserver, which goes on calling the observer: Orvane/IRemoteConfig.h warns of that.
 void RemoteConfig::RemoveObserver(RemoteConfigObserver* observer) {
     const Quern::CCritical guard(&_mutex);
-    // A later AddObserver of the same observer makes and registers a second wrapper beside the one
-    // the client still keeps.
+    // A later AddObserver of the same observer registers the same wrapper again, which the client
+    // may still keep.
     _observers.erase(observer);
 }
 
